On NT systems of major version 5 or lower, the process listing can miss a running program. It considers at most 1024 process ids and drops the rest silently. A program whose path does not fit the path buffer is recorded under a cut path, so a lookup by name fails. A failed module query is ignored as well. Busy servers should have their processes listed well past 1024, up to a sensible bound. A program with an overlong path should be listed by its bare file name, and a process whose program cannot be determined should be left out.

The process status path asks `EnumProcesses` once, with a fixed array of 1024 ids, and computes `count` from the bytes that came back. That function has no way of saying that the array is too small. It fills what it can and reports success, so a full array looks like a complete list. The comment beside the array admits that only the first 1024 ids fit, but nothing acts on that, and the remaining processes simply do not exist for the caller.

This matters because of what the list is used for. The two setup programs look up the launcher's name to find a copy that is already running, and they treat the result as the answer to whether another copy exists. The systems that take this path include terminal servers, where many sessions run side by side and more than 1024 processes is plausible. There, a launcher late in the list goes unnoticed.

Take a server with 1500 processes where `suite.exe` sits at index 1200. At present `bytes` comes back as 4096, `count` is 1024, the loop ends at index 1023, and `FindProcessId("suite")` gives 0. With a list that grows, the first call fills all 1024 entries, so a second call is made with room for 2048. It returns 1500 ids, and index 1200 is visited. The lookup then returns the id of that process, provided the process can be opened and its name read.

The only usable sign of truncation is that the array came back completely full. I therefore double the room while the list fills it, and stop as soon as it comes back with space to spare. A system with exactly 1024 processes costs one extra call, which is harmless. An ordinary system with fewer processes is still served by a single call with 1024 entries, as it is now.

The growth needs a bound, and the system query already sets the precedent with `kLargestProcessList`. I choose 65536 ids as the last size, which is 256 KiB and takes seven calls at most. Where the system query gives up at its bound so that Tool Help can be tried, this path has no second method behind it. Keeping the first 65536 ids is therefore more useful than returning nothing.

A failure on a later, larger call needs the same care. If the second call failed and I returned an empty list, the result would be worse than the 1024 entries the present code delivers. `ListProcessIds` therefore fills a fresh vector on each round and swaps it into the result only after the call succeeds. When the very first call fails, the result is empty and nothing is listed, which matches the present early return.

Replacing the whole list each time also avoids a subtler mistake. Processes start and end between two calls, so appending the tail of a second answer to the first could duplicate an id or skip one. Each answer is used whole or not at all, and the ids go to `OnProcess` in the order that the system gave them. That order matters, since `FindProcessId` is documented by the header to return the first listed match.

The second weakness is in the per-process part. The return value of `enumModules` is ignored, and `modules[0]` is then handed to `moduleFileName` even if the call failed and never wrote to the array. What comes out in that case is undefined. Usually the name lookup probably fails too and the process is skipped, but that is luck rather than intent. The new code checks the result, and also checks that `needed` covers at least one module, before it uses the handle.

The loop also reserves room for 1024 module handles and uses one of them. `EnumProcessModules` is happy to fill a buffer of a single handle and report in `needed` how much it would have wanted, so I ask for one only. A larger `needed` is normal here, because nearly every process has more than one module. The test must therefore be `needed < sizeof(program)` and not an equality.

The third weakness is the path buffer. `moduleFileName` gets `MAX_PATH` bytes, which is 260, and any nonzero return is accepted. For a program at a path of 275 characters ending in `\suite.exe`, the buffer holds only the beginning, and the final component is gone. The target built for `suite` is `SUITE.EXE`, so the recorded cut path cannot match, and the process is listed but cannot be found.

`GetModuleBaseNameA` is the natural remedy, and it is already looked up: the present code insists that it exists and then never calls it. When the path length reaches `MAX_PATH - 1`, the path may have been cut, so I ask for the base name instead. In the example the recorded name becomes `suite.exe`, which matches. A path of exactly 259 characters is treated the same way although it fits, because the returned length alone does not separate the two cases reliably, and the lookup result is the same.

I considered recording base names throughout, which would be simpler. However, `processNames` is a public member, and it currently holds full paths on these systems, so a change there would reach every entry for no gain. Limiting the bare name to overlong paths changes only entries that were already unusable, plus any path of exactly 259 characters. If even the base name cannot be read, the process is left out, since a cut path helps nobody. The comment in `FindProcessIds` says that bare names come only from the other two methods, so it needs a correction.

For structure, I keep the header untouched and put the work in the anonymous namespace. A small struct holds the four entry points, `ListProcessIds` deals with the ids, and `ReadProgramName` turns one open process into a name. `EnumerateWithProcessStatusApi` then reads as a plain walk, and it still returns early when an entry point is absent and still stops when `OnProcess` returns false. Since the helpers name `std::string` and `std::vector` themselves, I include both headers directly.

A test on a current system takes the other methods by default, so it has to set `useProcessStatusApi` from a derived class before loading and enumerating. It should then find its own process by name, which pins the module query with a one-handle buffer. An `OnProcess` that returns false on its first call should be called exactly once. The growth itself is hard to provoke without more than 1024 live processes, so that branch mostly has to be checked by reading: a full answer asks again, a short one ends the loop, and a failed one keeps what came before.

@@ -2,7 +2,9 @@
  * Lists the running processes once and keeps their names and ids for lookups by program name.
  * ProcessEnumerator picks a method from the system version: NT systems of major version 5 or lower
  * use the process status library, and every other system queries the process list in one call,
- * taking a Tool Help snapshot when that query is missing or fails. Each process found goes to
+ * taking a Tool Help snapshot when that query is missing or fails. The process status library does
+ * not tell when its list of ids is cut short, so a full list is asked for again with more room.
+ * Each process whose name can be read goes to
  * OnProcess, which stops the walk by returning false. ProcessFinder's constructor loads the
  * libraries and then enumerates, and its OnProcess keeps every process. Lookups compare
  * upper-cased bare file names with the name asked for plus ".EXE".
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/system_library.h"
 #include "framework/text.h"
@@ -23,6 +27,7 @@
 using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
 using GetModuleFileNameExFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+using GetModuleBaseNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
 using CreateSnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using Process32Fn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
 using QuerySystemInformationFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
@@ -32,6 +37,61 @@
 // The buffer is never grown past 16 MiB; a list still too large at that size makes the query fail,
 // so Tool Help is tried.
 const size_t kLargestProcessList = 16u << 20;
+// Room for process ids in the first call to EnumProcesses, and in the last one. A list still full
+// at the last size is used as it is, because no other method stands behind the process status one.
+const size_t kFirstIdRoom = 1024;
+const size_t kLargestIdRoom = 64u << 10;
+
+// The entry points of PSAPI.DLL that the process status path calls.
+struct ProcessStatusCalls {
+    explicit ProcessStatusCalls(HMODULE psapi)
+        : enumProcesses(reinterpret_cast<EnumProcessesFn>(GetProcAddress(psapi, "EnumProcesses"))),
+          enumModules(reinterpret_cast<EnumProcessModulesFn>(GetProcAddress(psapi, "EnumProcessModules"))),
+          moduleFileName(reinterpret_cast<GetModuleFileNameExFn>(GetProcAddress(psapi, "GetModuleFileNameExA"))),
+          moduleBaseName(reinterpret_cast<GetModuleBaseNameFn>(GetProcAddress(psapi, "GetModuleBaseNameA"))) {}
+    bool Complete() const { return enumProcesses && enumModules && moduleFileName && moduleBaseName; }
+
+    EnumProcessesFn enumProcesses;
+    EnumProcessModulesFn enumModules;
+    GetModuleFileNameExFn moduleFileName;
+    GetModuleBaseNameFn moduleBaseName;
+};
+
+// The ids of the running processes, in the system's order; empty when they cannot be listed.
+std::vector<DWORD> ListProcessIds(EnumProcessesFn enumProcesses) {
+    std::vector<DWORD> ids;
+    for (size_t room = kFirstIdRoom; room <= kLargestIdRoom; room *= 2) {
+        std::vector<DWORD> list(room);
+        DWORD bytes = 0;
+        // When a larger call fails, the ids of the call before it are kept.
+        if (!enumProcesses(list.data(), static_cast<DWORD>(room * sizeof(DWORD)), &bytes)) break;
+        list.resize(std::min<size_t>(room, bytes / sizeof(DWORD)));
+        // Each answer replaces the one before: processes come and go between two calls.
+        ids.swap(list);
+        // EnumProcesses succeeds on a list that is too long, too. Only spare room shows that all
+        // ids fitted.
+        if (ids.size() < room) break;
+    }
+    return ids;
+}
+
+// The full path of the program that runs in `process`, or its bare file name when the path is too
+// long for the buffer; empty when neither can be read.
+std::string ReadProgramName(const ProcessStatusCalls& calls, HANDLE process) {
+    // The first module listed is taken as the program, so there is room for that one only;
+    // `needed` is normally larger.
+    HMODULE program = nullptr;
+    DWORD needed = 0;
+    if (!calls.enumModules(process, &program, sizeof(program), &needed) || needed < sizeof(program)) return "";
+    char path[MAX_PATH] = "";
+    DWORD length = calls.moduleFileName(process, program, path, MAX_PATH);
+    if (length == 0) return "";
+    if (length < MAX_PATH - 1) return path;
+    // The path fills the buffer and may have lost its end, which is the part that lookups compare.
+    char fileName[MAX_PATH] = "";
+    if (calls.moduleBaseName(process, program, fileName, MAX_PATH - 1) == 0) return "";
+    return fileName;
+}
 
 }  // namespace
 
@@ -99,29 +159,16 @@
     if (!psapiModule || !vdmdbgModule) return;
     // 16-bit tasks are not listed; the entry point only has to be there.
     if (!GetProcAddress(vdmdbgModule.Get(), "VDMEnumTaskWOWEx")) return;
-    auto enumProcesses = reinterpret_cast<EnumProcessesFn>(GetProcAddress(psapiModule.Get(), "EnumProcesses"));
-    auto moduleFileName = reinterpret_cast<GetModuleFileNameExFn>(GetProcAddress(psapiModule.Get(), "GetModuleFileNameExA"));
-    auto moduleBaseName = GetProcAddress(psapiModule.Get(), "GetModuleBaseNameA");
-    auto enumModules = reinterpret_cast<EnumProcessModulesFn>(GetProcAddress(psapiModule.Get(), "EnumProcessModules"));
-    if (!enumProcesses || !moduleFileName || !moduleBaseName || !enumModules) return;
-
-    DWORD ids[1024];
-    DWORD bytes = 0;
-    // Only the first 1024 ids fit; `bytes` tells how many were filled.
-    if (!enumProcesses(ids, sizeof(ids), &bytes)) return;
-    DWORD count = bytes / sizeof(DWORD);
-    for (DWORD i = 0; i < count; ++i) {
-        ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]));
+    ProcessStatusCalls calls(psapiModule.Get());
+    if (!calls.Complete()) return;
+
+    for (DWORD id : ListProcessIds(calls.enumProcesses)) {
+        ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
         if (!process) continue;
-        HMODULE modules[1024];
-        DWORD needed = 0;
-        enumModules(process.Get(), modules, sizeof(modules), &needed);
-        char path[MAX_PATH] = "";
-        bool goOn = true;
-        // The first module listed is taken as the program, and its full path is passed on. A
-        // process whose path cannot be read is skipped without stopping the walk.
-        if (moduleFileName(process.Get(), modules[0], path, MAX_PATH) != 0) goOn = OnProcess(path, ids[i]);
-        if (!goOn) break;
+        // A process whose program cannot be read is skipped without stopping the walk.
+        std::string name = ReadProgramName(calls, process.Get());
+        if (name.empty()) continue;
+        if (!OnProcess(name.c_str(), id)) break;
     }
 }
 
@@ -165,7 +212,8 @@
 std::vector<unsigned long> ProcessFinder::FindProcessIds(const std::string& name) const {
     std::vector<unsigned long> ids;
     // "suite" becomes "SUITE.EXE". This matches a full path such as "C:\Apps\suite.exe" from the
-    // process status path as well as a bare name from the other two paths.
+    // process status path as well as a bare name, which the other two paths give always and the
+    // process status path gives for a program whose full path is too long.
     std::string target = text::MbsUpper(name) + ".EXE";
     for (size_t i = 0; i < processNames.size(); ++i) {
         const std::string& full = processNames[i];
